Importing an OPML list can put feeds into the subscription list whose addresses the settings dialog then refuses on OK, for example one with a user name in it, so one such feed blocks saving everything. Import should leave these feeds out and say how many, naming the first. When OK does refuse a feed address, its row should be selected, so it is easy to find in a long list.

importOpml and accept disagree about what a usable feed address is. accept tests each row of m_feeds with isWebAddress and refuses the whole save at the first row that fails. importOpml adds whatever readOpmlFile returns, and it skips only addresses that are already listed. The OPML reader promises http(s) addresses, while isWebAddress also wants a host and no user in the address. An address with a user name therefore probably gets through the reader, lands in the list and is counted as imported. The message then tells the learner to press OK, and OK refuses.

The fix belongs in importOpml, using the same isWebAddress that accept uses, so the two cannot drift apart. Dropping bad rows silently in accept would discard something the learner may have entered on purpose, and rejecting the whole file would cost them every good feed because of one bad one. Leaving out only the unusable feeds matches what the reader already does with addresses that are not http(s). The learner should still be told, so the result message gets a second line with the number of feeds left out and the first one's title, or its address when the title is empty. That line appears only when something was left out, so the message for an ordinary list stays as it is.

Take an empty list and a file of three feeds, the second of which has a user name in its address. Today three rows appear, the message reports 3, and OK stops at row 1. With the change two rows appear, and the message reports 2 new subscriptions and 1 left out, naming the second feed. If all three feeds are unusable, the first line reports 0 and the second line explains why. The check for listed addresses stays ahead of the new one, so an unusable address that is already in the list is skipped as a duplicate and not reported as left out.

Unusable rows can still reach accept, probably through an address typed by hand, so its check has to stay. There the message quotes the address and m_feeds gets the focus, but the current row is left wherever it was. With forty rows and a bad one at row 30, the learner has to search for the quoted text. Calling setCurrentRow(row) before refuse makes row 30 the current one, which is also probably the row the remove button acts on. The order of the checks, the refusal text and the early return do not change, so a refusal still happens before anything is written.

A test should import a list that mixes good feeds with one whose address carries a user name, then check the row count, both numbers in the message and the name shown. It should also check that a list of only good feeds gives the one-line message. For accept, a test can put an unusable address between two good ones and check that the dialog stays open with that row current.

@@ -313,10 +313,11 @@
         refuse(m_sourcesMessage, m_caFile, tr("找不到 CA 证书文件 \"%1\"").arg(caFile));
         return;
     }
-    // Each feed row must be a web address; the first that is not is named in the message and stops
-    // the save.
+    // Each feed row must be a web address; the first that is not is selected, named in the message
+    // and stops the save.
     for (int row = 0; row < m_feeds->count(); ++row)
         if (!isWebAddress(m_feeds->item(row)->text())) {
+            m_feeds->setCurrentRow(row);
             refuse(m_sourcesMessage, m_feeds,
                    tr("\"%1\" 不是订阅地址：请写 http 或 https 开头的地址").arg(m_feeds->item(row)->text()));
             return;
@@ -345,8 +346,9 @@
 
 // Adds the file's feeds to the list without saving them; a read error is shown instead and the
 // list is left as it was. Addresses already listed exactly are skipped, and each new row keeps the
-// feed's title under Qt::UserRole for export. Example: a file of 5 feeds, 2 of them listed, adds 3
-// rows and reports 3.
+// feed's title under Qt::UserRole for export. Feeds whose address accept would refuse are left out
+// and reported, so that an import never blocks the save. Example: a file of 5 feeds, 2 of them
+// listed and 1 with a user name in its address, adds 2 rows and reports 2 added and 1 left out.
 void SettingsDialog::importOpml(const QString& path) {
     std::vector<OpmlFeed> feeds;
     try {
@@ -356,15 +358,29 @@
         return;
     }
     int added = 0;
+    // What the feeds left out are called: the title, or the address of a feed without one.
+    QStringList leftOut;
     for (const OpmlFeed& feed : feeds) {
         const QString address = QString::fromStdString(feed.url);
+        const QString title = QString::fromStdString(feed.title);
         if (!m_feeds->findItems(address, Qt::MatchExactly).isEmpty())
             continue;
+        // The same test as in accept.
+        if (!isWebAddress(address)) {
+            leftOut << (title.isEmpty() ? address : title);
+            continue;
+        }
         auto* item = new QListWidgetItem(address, m_feeds);
-        item->setData(Qt::UserRole, QString::fromStdString(feed.title));
+        item->setData(Qt::UserRole, title);
         ++added;
     }
-    showSourcesMessage(tr("从 OPML 导入了 %n 个新订阅，按“确定”后生效", nullptr, added));
+    QString result = tr("从 OPML 导入了 %n 个新订阅，按“确定”后生效", nullptr, added);
+    if (!leftOut.isEmpty()) {
+        result += QLatin1Char('\n');
+        result += tr("另有 %n 个订阅的地址无法使用，没有导入；第一个是 \"%1\"", nullptr, int(leftOut.size()))
+                      .arg(leftOut.first());
+    }
+    showSourcesMessage(result);
 }
 
 // Writes every listed feed to path through writeFileAtomically, stamped with the current time. A
